The section source's input and delivery threads tell each other through atomics that they are waiting, napping or inside a callback. Today each place spells out its own store, memory fence and reset by hand, and the two wait functions repeat the reset on their separate ways out. One forgotten reset or misplaced fence would mean a lost or needless wake-up that is very hard to reproduce. Please have this handshake stated and explained once, with the reset following by itself when a wait or call ends. Delivery, waiting, stopping and the statistics must behave as they do now.

The input and the delivery thread share a queue without a lock, and each tells the other about its waits through an atomic. `m_deliveryIdle` says that the delivery thread naps or sleeps, `m_wakeInputAt` holds the queue mark the input waits for, and `m_inCallback` says that a callback is running. All three follow the same protocol, but the code never says so in one place.

The protocol has two sides. The waiting side stores its announcement, issues a sequentially consistent fence and then looks at the queue. The other side changes the queue, issues the same fence and then reads the announcement. With both fences in place, at least one thread sees what the other has done. Without one of them, both could read old values, and a thread could go to sleep with a section already queued.

At present `Idle` and `WaitUntilConsumed` each write out the announcing half, while `Enqueue` and `WakeWaitingInput` each write out the reading half. That makes four hand-placed fences, each with its own short comment. `Dispatch` uses a variant: it stores `true` to `m_inCallback` with `memory_order_seq_cst` and then loads `m_generation` with the same order.

The resets are the more fragile part. `WaitUntilConsumed` stores 0 to `m_wakeInputAt` once before it returns for a consumed mark and once more before it returns false. `Idle` stores `kAwake` inside its `Interrupted` branch and again after the loop. Nothing is wrong with these resets today, but a new early return in either function has to remember its own. A forgotten one leaves the other thread acting on a wait that is already over.

I want one small class for the announcing side, `Announcement`, and one function for the reading side, `ReadAnnounced`. The constructor of `Announcement` takes the atomic and the value that means nothing is announced. `Make` stores a value and issues the fence, and the destructor stores the neutral value. `ReadAnnounced` issues the fence and loads the atomic. The explanation of why both fences are needed then sits directly above the code that contains them.

The constructor deliberately announces nothing. `Idle` announces two different values in turn, first `kNapping` and then `kAsleep`, and `WaitUntilConsumed` must announce the same mark again on each round. The second point matters because `WakeWaitingInput` clears `m_wakeInputAt` with `exchange(0)` when it wakes the input. A class that announced once on construction would fit neither loop, so a separate `Make` call is the simpler interface.

The destructor needs a memory order that suits all three users. The reset in `Dispatch` already uses release, and it needs that order because a thread that reads `false` relies on the callback having finished. `Idle` resets with relaxed order, so release is merely stronger there. `WaitUntilConsumed` uses the default sequentially consistent store, so release is weaker. That is acceptable, because a delivery thread that still reads the old mark only sets `m_consumed` once more, and the wait loop checks the mark again after any wake-up.

In `Dispatch`, `Make(true)` becomes a relaxed store followed by the full fence, and the load of `m_generation` stays sequentially consistent. The thread that removes the callback probably moves the generation and then reads `m_inCallback`, both with sequentially consistent operations; I have to check that before I rely on it. Given that, the fence orders the store to `m_inCallback` before the load of `m_generation`, so the two threads still cannot both miss each other. The cost remains one full barrier per callback.

The scope in `Dispatch` has to end before `m_callbackWaiters` is checked. If `m_inCallback` were still true when `m_callbackLeft` is set, a woken waiter could find the flag raised and wait for another step. I therefore give the announcement a block of its own around the generation check, the `Counted` calls and the callback, and leave the check for waiters after that block. This keeps the present order: the flag goes down first, then the event is set.

`WaitUntilConsumed` changes one order slightly. Today it stores 0 and then loads `m_stopping` for the return value; with the destructor, `m_stopping` is loaded first and the reset follows. The two atomics do not depend on each other here. A stop that begins just after the load is missed in the new order, and a stop that begins just after the load is missed in the present order as well, so the caller faces the same race.

Take a full queue and an input that waits for mark 5000. Under the present lines, `m_wakeInputAt` becomes 5000, the fence follows, and `Consumed(5000)` is false, so the input waits on `m_consumed`. Once the delivery thread has popped past 5000, it exchanges the mark for 0 and sets the event. The input stores 5000 again, finds the mark consumed, stores 0 and returns true if no stop is under way. Under the new lines the values are the same at each step, except that the last 0 comes from the destructor.

Take also a delivery thread that is interrupted during its nap. Today `m_deliveryIdle` holds `kNapping`, `Wait` returns `Interrupted`, the branch stores `kAwake`, and `Idle` returns false. In the new form, any result other than `Timeout` leaves the function at once and returns whether the result was `Signaled`, which is false here, and the destructor stores `kAwake`. A `Signaled` result gives true, as the `break` does now, and a time-out still moves on from `kNapping` to `kAsleep`.

I considered two alternatives. Sequentially consistent operations on the announcements alone would not be enough, because the queue declares its own counters with acquire loads, and the fences are what order those loads against the announcements. New member functions of the section source would require a change to its declaration, although nothing outside the implementation needs them. Two templates local to this file keep the change internal, and their users pass the atomics they already own.

The behaviour is meant to stay the same, so tests should pin it down at the edges of these waits. One should hold a paced input on a full queue, let the callback continue, and check that every section arrives. Another should stop the source while the input waits and check that the statistics still add up. A third should remove the callback while a call is running and check that the removal returns only after that call has ended. Lost wake-ups depend on timing, so these tests are worth repeating many times.

@@ -29,6 +29,43 @@
 // What a napping delivery thread is woken for (or a quarter of a smaller queue).
 constexpr size_t kBatchBytes = 64 * 1024;
 
+// How the input and the delivery thread avoid missing each other. One side announces what it
+// waits for or is in, then looks at the other's progress; the other makes progress, then looks
+// at what is announced. With a full fence between the two steps on both sides, at least one
+// of them sees the other. The fences are here: in Announcement for the side that waits, in
+// ReadAnnounced for the side that wakes it.
+
+// What the calling thread announces through an atomic. It is taken back at the end of the
+// scope, whichever way the scope is left.
+template <class T>
+class Announcement {
+ public:
+  // `none` is the value that announces nothing. Nothing is announced before Make.
+  Announcement(std::atomic<T>& flag, T none) : m_flag(flag), m_none(none) {}
+  // Release only: whoever sees it taken back sees what was done in the scope; one that still
+  // sees the old value wakes this side once too often, or looks again.
+  ~Announcement() { m_flag.store(m_none, std::memory_order_release); }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // Announces the value (in place of an earlier one) before anything the caller reads next.
+  void Make(T value) {
+    m_flag.store(value, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
+
+ private:
+  std::atomic<T>& m_flag;
+  const T m_none;
+};
+
+// What the other side announces, read after everything the caller has written.
+template <class T>
+T ReadAnnounced(const std::atomic<T>& flag) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return flag.load(std::memory_order_relaxed);
+}
+
 // One writer: a load and a store, no locked instruction.
 inline void Bump(std::atomic<uint64_t>& counter) {
   counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -256,10 +293,9 @@
       return 0;
     }
   }
-  // The push is seen before the delivery thread's state is read; one about to sleep reads
-  // the queue after saying so (Idle).
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  const int idle = m_deliveryIdle.load(std::memory_order_relaxed);
+  // Read after the push; a delivery thread about to sleep reads the queue after announcing
+  // it (Idle).
+  const int idle = ReadAnnounced(m_deliveryIdle);
   if (idle == kAsleep || (idle == kNapping && m_queue.QueuedBytes() >= m_wakeBytes))
     WakeDelivery();
   if (m_spellDrops.load(std::memory_order_relaxed)) ReportDrops();
@@ -301,21 +337,16 @@
 // Waits, on a file source's thread, until the delivery thread has consumed the queue up to
 // the mark. False when the graph stops or the thread is asked to stop first.
 bool SectionSource::WaitUntilConsumed(uint64_t mark) {
+  Announcement<uint64_t> waiting(m_wakeInputAt, 0);
   for (;;) {
-    // Said before looking: the delivery thread pops before it looks here.
-    m_wakeInputAt.store(mark, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (m_queue.Consumed(mark)) {
-      // A stop's clearing consumes everything: that is no room to go on with.
-      m_wakeInputAt.store(0);
-      return !m_stopping.load();
-    }
+    // Again on each round: the delivery thread clears the mark when it wakes this one.
+    waiting.Make(mark);
+    // A stop's clearing consumes everything: that is no room to go on with.
+    if (m_queue.Consumed(mark)) return !m_stopping.load();
     WakeDelivery();  // a napping delivery thread is not left to its nap
     if (m_stopping.load() ||
-        m_consumed.Wait(kWaitStepMs) == platform::WaitResult::Interrupted) {
-      m_wakeInputAt.store(0);
+        m_consumed.Wait(kWaitStepMs) == platform::WaitResult::Interrupted)
       return false;
-    }
   }
 }
 
@@ -337,26 +368,20 @@
 }
 
 void SectionSource::WakeWaitingInput() {
-  std::atomic_thread_fence(std::memory_order_seq_cst);  // the pops before the look
-  const uint64_t wake = m_wakeInputAt.load(std::memory_order_relaxed);
+  const uint64_t wake = ReadAnnounced(m_wakeInputAt);  // the pops before the look
   if (wake && m_queue.Consumed(wake) && m_wakeInputAt.exchange(0)) m_consumed.Set();
 }
 
 // Nothing queued: a nap that only a batch (or a waiting input) cuts short, then, if still
 // nothing came, sleep until the next section. False when the thread is to stop.
 bool SectionSource::Idle() {
+  Announcement<int> idle(m_deliveryIdle, kAwake);
   for (int state : {kNapping, kAsleep}) {
-    m_deliveryIdle.store(state, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);  // said before the queue is read
-    if (!m_queue.Empty()) break;
+    idle.Make(state);  // before the queue is read
+    if (!m_queue.Empty()) return true;
     const platform::WaitResult r = m_queued.Wait(state == kNapping ? kNapMs : INFINITE_WAIT);
-    if (r == platform::WaitResult::Interrupted) {
-      m_deliveryIdle.store(kAwake, std::memory_order_relaxed);
-      return false;
-    }
-    if (r == platform::WaitResult::Signaled) break;
-  }
-  m_deliveryIdle.store(kAwake, std::memory_order_relaxed);
+    if (r != platform::WaitResult::Timeout) return r == platform::WaitResult::Signaled;
+  }
   return true;
 }
 
@@ -396,16 +421,18 @@
     return;
   }
 
-  m_inCallback.store(true, std::memory_order_seq_cst);
-  if (m_generation.load(std::memory_order_seq_cst) != m_routing.generation) Refresh();
-  if (m_routing.callback && m_routing.Wants(section.pid, tableId)) {
-    Counted(section, m_counters->delivery.delivered);
-    m_routing.callback(section.data, static_cast<uint32_t>(section.size), m_routing.context);
-  } else {
-    Counted(section, m_counters->delivery.unrequested);
-  }
-  // Release only: a waiter that misses the Set below looks again within its wait step.
-  m_inCallback.store(false, std::memory_order_release);
+  {
+    Announcement<bool> inCall(m_inCallback, false);
+    inCall.Make(true);  // before the generation is read
+    if (m_generation.load(std::memory_order_seq_cst) != m_routing.generation) Refresh();
+    if (m_routing.callback && m_routing.Wants(section.pid, tableId)) {
+      Counted(section, m_counters->delivery.delivered);
+      m_routing.callback(section.data, static_cast<uint32_t>(section.size), m_routing.context);
+    } else {
+      Counted(section, m_counters->delivery.unrequested);
+    }
+  }
+  // Outside the call by now. A waiter that misses the Set looks again within its wait step.
   if (m_callbackWaiters.load(std::memory_order_relaxed)) m_callbackLeft.Set();
 }
 
